The tests for packed 64-bit names leave part of the contract unguarded. The increment table runs only through the 64-bit overload of `incrementName64`, so the character-array overload could write outside its eight characters, or treat a full name differently, without a failure. Nothing asserts that repeated increments give new names, which is what the increment is for. Texts of seven, eight and nine characters, a NUL in a plain text, leading zeros and the characters next to the digits are unchecked too. Please cover these cases, keep the present checks and leave the library as it is.

The increment has two overloads, one taking `char (&)[8]` and one taking `std::int64_t&`, and the header describes them with a single comment, so they should agree on every name. The loop over the table builds `name` with `nameOf(test.before)` and calls `incrementName64(name)`, which picks the 64-bit overload. The character-array overload is called in the repeated test, where it ends at `cube100 `. That run ends with a blank still left, so it says nothing about that overload on a full name.

One overload probably forwards to the other, in which case the table covers both today. I don't want the tests to depend on that, because it is an implementation choice that can change without the header changing. Running each row through both overloads costs one more line in the loop and a small helper, and it needs no second table that could drift away from the first.

The helper also lets me check something that the 64-bit overload cannot show easily. An increment walks left from the end of the number, and a bug there would step in front of the array. I put the eight characters between two guards of four bytes and fill the guards with `9`. The digit is deliberate: if the walk on `99999999` went one character too far, it would meet another nine and carry into it, so the front guard would no longer read `9999`. A guard of zero bytes could stop such a walk and hide the read. With correct code the result is `00000000` and both guards are intact.

The helper returns the new name instead of comparing it itself, so the loop has the same shape for both overloads and prints `test.before` on a mismatch. The guard checks sit inside the helper and print the incoming name, because otherwise a failure there would not say which row caused it. They are `EXPECT_EQ` and not `ASSERT_EQ`, since Google Test does not allow the fatal form in a function that returns a value.

Some kinds of name are also missing from the table. A digit test whose upper bound is wrong by one would accept `:` as a digit, and the present rows contain no such character, so they would all still pass. With the new row `ab:9    ` the expected name is `ab:10   `, and a carry that ran into the colon would give something else. The slash before `0` gets the same treatment, with `ab/     ` becoming `ab/0    `. I also add `a1b     `, where the inner digit is text, and `a09     ` and `a099    `, where the carry is absorbed by a leading zero and the number keeps its width.

Widening deserves rows at its limit. `abc9999 ` has exactly one blank left and has to become `abc10000`, which uses that blank and leaves the text alone. `abcdef99` has none, so it becomes `abcde100` and loses its `f`. Both follow from the header's description of growth and from rows that already hold, such as `ab99    ` and `abcde999`. I leave out names with a NUL inside, because the header does not say what the increment does with them, and a test should not invent that rule.

The purpose of the increment is a fresh name, yet the repeated test compares only the final value. I add a second sequence that starts at `abcdefgh` and puts every name into a `std::set`, expecting each insertion to succeed. The first call gives `abcdefg0`, the tenth `abcdefg9`, the eleventh `abcdef10`, the hundredth `abcdef99` and the last of the 101 calls `abcde100`. That run crosses two widenings over text, which is where a repeated name would be most likely. Uniqueness has a limit, since eight nines wrap to zeros, so the claim covers this sequence and not all names.

On the conversion side, `charsToName64` is checked with ten characters and with empty or null text. A version that handled over-long text separately and got the exact width wrong could pass those. I therefore check seven, eight and nine characters: `abcdefg` keeps one blank of padding, while `abcdefgh` and `abcdefghi` both give `abcdefgh`. The string function, `stringToName64`, gets seven and eight, and unpacking `abcdefg ` has to drop its single blank.

The last conversion check shows that a string with a NUL inside packs all its characters. The plain-text function should differ here, because its text ends at the NUL, so the same literal has to give `a` and seven blanks. Putting the two next to each other documents that the difference is intended.

Inside the loop I also unpack each incremented name and pack it again. None of the expected names contains a NUL, so the trip has to return the same 64-bit value, and it ties the conversions to names the increment really produces. The only new dependency is the standard `<set>` header. These expectations come from the header comments and the existing rows, and the tests still have to be run against the library to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,25 @@
     return name;
 }
 
+// The name after one increment through the character-array overload. The guards around the array are
+// nines, so a carry that ran past either end would count on into them and show.
+std::int64_t incrementedAsCharacters(std::int64_t name)
+{
+    struct
+    {
+        char front[4];
+        char characters[8];
+        char back[4];
+    } guarded;
+    std::memset(&guarded, '9', sizeof guarded);
+    std::memcpy(guarded.characters, &name, 8);
+    incrementName64(guarded.characters);
+    EXPECT_EQ(std::string(guarded.front, 4), "9999") << text(name64ToString(name));
+    EXPECT_EQ(std::string(guarded.back, 4), "9999") << text(name64ToString(name));
+    std::memcpy(&name, guarded.characters, 8);
+    return name;
+}
+
 TEST(Name64, PacksCharactersInMemoryOrderPaddedWithBlanks)
 {
     const std::int64_t name = charsToName64("cube");
@@ -42,6 +62,13 @@
     EXPECT_EQ(charsToName64(""), nameOf("        "));
     EXPECT_EQ(charsToName64(nullptr), nameOf("        "));
     EXPECT_EQ(charsToName64("abcdefghij"), nameOf("abcdefgh"));
+    // Around the full width: seven characters leave one blank, eight none, and the ninth is dropped.
+    EXPECT_EQ(charsToName64("abcdefg"), nameOf("abcdefg "));
+    EXPECT_EQ(charsToName64("abcdefgh"), nameOf("abcdefgh"));
+    EXPECT_EQ(charsToName64("abcdefghi"), nameOf("abcdefgh"));
+    EXPECT_EQ(stringToName64(StringTemplate<char>("abcdefg")), nameOf("abcdefg "));
+    EXPECT_EQ(stringToName64(StringTemplate<char>("abcdefgh")), nameOf("abcdefgh"));
+    EXPECT_EQ(text(name64ToString(nameOf("abcdefg "))), "abcdefg");
     EXPECT_EQ(text(name64ToString(nameOf("        "))), " "); // the first character is always kept
     EXPECT_EQ(text(name64ToString(nameOf("a b     "))), "a b");
     EXPECT_EQ(text(name64ToString(nameOf("abcdefgh"))), "abcdefgh");
@@ -49,6 +76,8 @@
     EXPECT_EQ(text(name64ToString(nameOf("\0bcdefgh"))), "");
     // A string with a NUL inside packs every one of its first eight characters.
     EXPECT_EQ(stringToName64(StringTemplate<char>(3, "a\0b")), nameOf("a\0b     "));
+    // A plain text ends at its NUL, so the same characters pack only the first.
+    EXPECT_EQ(charsToName64("a\0b"), nameOf("a       "));
 }
 
 TEST(Name64, IncrementTable)
@@ -68,11 +97,22 @@
         {"abcde999", "abcd1000"}, {"99999999", "00000000"}, {"        ", " 0      "},
         {"a19     ", "a20     "}, {"ab99    ", "ab100   "}, {"9       ", "10      "},
         {"x9999999", "10000000"}, {"a b     ", "a b0    "}, {"a 9     ", "a 10    "},
+        // Digits before the last text character are text, leading zeros belong to the number, and
+        // '/' and ':', the neighbours of '0' and '9' in ASCII, are not digits.
+        {"a1b     ", "a1b0    "}, {"a09     ", "a10     "}, {"a099    ", "a100    "},
+        {"ab/     ", "ab/0    "}, {"ab:9    ", "ab:10   "}, {" 9      ", " 10     "},
+        // The last blank is used up before the number widens over the text.
+        {"abc9999 ", "abc10000"}, {"abcdefg0", "abcdefg1"}, {"abcdef99", "abcde100"},
     };
     for (const IncrementCase& test : cases) {
-        std::int64_t name = nameOf(test.before);
+        const std::int64_t before = nameOf(test.before);
+        const std::int64_t after = nameOf(test.after);
+        std::int64_t name = before;
         incrementName64(name);
-        EXPECT_EQ(name, nameOf(test.after)) << test.before;
+        EXPECT_EQ(name, after) << test.before;
+        EXPECT_EQ(incrementedAsCharacters(before), after) << test.before;
+        // No name here holds a NUL, so unpacking and packing again gives the same eight bytes.
+        EXPECT_EQ(stringToName64(name64ToString(name)), name) << test.before;
     }
 }
 
@@ -87,4 +127,17 @@
     EXPECT_EQ(std::string(characters, 8), "cube100 ");
 }
 
+TEST(Name64, RepeatedIncrementsOfAFullNameGiveNewNames)
+{
+    // No blank is left, so the number starts over the 'h' and widens over the 'g' and the 'f'. Every
+    // name on the way must be one that has not occurred before.
+    std::int64_t name = nameOf("abcdefgh");
+    std::set<std::int64_t> seen{name};
+    for (int i = 0; i < 101; ++i) {
+        incrementName64(name);
+        EXPECT_TRUE(seen.insert(name).second) << text(name64ToString(name));
+    }
+    EXPECT_EQ(name, nameOf("abcde100"));
+}
+
 } // namespace
